The principal curvature tests compare curvatures and directions with values worked out by hand, but do not check that the two belong together as the surface definition requires. When the computation fails, the tests accept any non-zero error and ignore the directions, although the header promises error 1 and directions (0, 0). Check every successful result against the definition, and the failing tangent planes against the full promise. Also cover a plane with a skew basis, and a saddle on a slope before and after its two first derivatives are exchanged, so that mistakes in sign, order or direction show up.

The tests call PrincipalCurvatures through Compute, which returns a Curvatures value holding two curvatures, two directions and the error. The five derivatives are passed in and then forgotten, so a test that wants to relate the result to its input has to spell the vectors out again. The successful cases therefore compare the outputs with constants, curvature and direction separately.

Constants are fine for simple surfaces, but they leave the real contract implicit. The header says that the curvatures are the eigenvalues of I^-1 II, that each direction gives a unit tangent vector a du + b dv, and that the two tangents are orthogonal in space. These are relations between inputs and outputs, and they can be checked for any surface, including one whose directions are awkward to write down.

The failure side has a weaker check than the contract allows. The loop uses EXPECT_NE(0, k._Error), so an error of 7, or even the initial -1, passes. It checks that both curvatures are 0 but says nothing about the directions. Adding a direction check alone would not help much, because _DirA and _DirB are default constructed, and the default QorMathDirection2D is already (0, 0). A function that returned early without writing the directions would still pass. So the directions have to start at a value that cannot be mistaken for a result, and -99 is what the curvatures already use.

I let Curvatures keep the derivatives that Compute receives. The alternative is a checker taking five vectors next to the result, but then each test would have to repeat its vectors, and a copying slip would make the checker compare against the wrong surface. With the inputs stored beside the outputs, a test needs just ExpectPrincipal(k). I keep that call out of Compute itself, because the failing cases also go through Compute and have no normal to check against.

ExpectPrincipal builds n from the cross product of du and dv, then forms the tangent vector of each direction. It does not need E, F and G by name: the dot products of the tangent with du and dv are the two rows of I d. The rows of II d are the matching combinations of second derivatives, dotted with n. Each row must equal the curvature times the row of I d. Unit length, orthogonality and the order of the curvatures complete the check.

The cylinder shows how this works. With r = 4, du is (0, 4, 0), duu is (-4, 0, 0) and n is (1, 0, 0). The smaller curvature is -0.25 and its direction is (0.25, 0), so the tangent is (0, 1, 0), which has length 1. The first row of II d is -4 times 0.25, which is -1, and the curvature times tangent.du is -0.25 times 4, which is also -1. If the two directions were exchanged, the existing constants would catch it here, and the definition would catch it on any surface whose two curvatures differ.

The constants in the existing tests stay. The definition alone cannot tell which direction is chosen at an umbilic, since every tangent direction satisfies it there. On the sphere, ExpectDirection is what requires _DirA to lie along du, so both kinds of check are needed. The new check uses a tolerance of 1e-12, looser than the 1e-14 default of ExpectDirection, because each residual passes through a normalisation, several products and a sum.

A plane is the other umbilic that the header names, and it deserves its own case. I take du = (2, 0, 0) and dv = (1, 1, 0), with second derivatives that are non-zero but lie in the plane. The normal is (0, 0, 1), so every one of them contributes 0 and both curvatures must be 0. Code that used the length of a second derivative instead of its normal component would fail. The first direction is (0.5, 0), and the second is (-0.5, 1), whose tangent is (0, 1, 0).

I considered a skew basis on a sphere as well, but I leave it out. Near equal curvatures the difference between them typically comes from the square root of a quantity that should be 0, so a rounding error of about 1e-16 could grow to about 1e-8 and also decide the direction. Whether that happens depends on the implementation, which would have to be checked first. With the plane, the normal components are exactly 0, so the case does not rely on that.

The saddle z = x y at (1, 2) covers a tilted normal, unequal E and G, and a second form with nothing but M. Here E = 5, F = 2, G = 2 and M = 1 / sqrt(6), and the characteristic equation is 6 k^2 + 4 M k - M^2 = 0. Its roots are M (-2 + sqrt(10)) / 6 and M (-2 - sqrt(10)) / 6, about 0.0791 and -0.3512. Their product is -1/36, which agrees with -M^2 / 6. The test compares the curvatures with these closed forms and leaves the directions to the definition.

Exchanging du and dv on the same saddle turns the normal over. Both curvatures change sign, so the larger one becomes about 0.3512 and the smaller about -0.0791. The first direction is then the former second one with its u and v exchanged, and the other way round. An implementation that ordered the curvatures by magnitude, or that ignored the orientation of n, would fail here. ExpectDirection already accepts either sign of a direction, which suits this comparison because the header does not fix that sign.

For the failing tangent planes, the loop should now require an error of exactly 1 and all four direction components equal to 0, in addition to the two curvatures. Take "du zero": a function that set the error to 2 and left the directions alone passes the present lines, since EXPECT_NE accepts 2 and nothing looks at k._DirA or k._DirB. With the new starting value it would leave (-99, -99) and fail on both the error and the directions. I rely here on what the header documents, and production code needs no change for it.

@@ -9,13 +9,20 @@
 
 struct Curvatures {
   double _KA = -99, _KB = -99;
-  QorMathDirection2D _DirA, _DirB;
+  QorMathDirection2D _DirA{-99, -99}, _DirB{-99, -99};
   int _Error = -1;
+  // The derivatives they were computed from.
+  QorMathVector _Du, _Dv, _Duu, _Duv, _Dvv;
 };
 
 Curvatures Compute(const QorMathVector& iDu, const QorMathVector& iDv, const QorMathVector& iDuu,
                    const QorMathVector& iDuv, const QorMathVector& iDvv) {
   Curvatures c;
+  c._Du = iDu;
+  c._Dv = iDv;
+  c._Duu = iDuu;
+  c._Duv = iDuv;
+  c._Dvv = iDvv;
   PrincipalCurvatures(iDu, iDv, iDuu, iDuv, iDvv, c._KA, c._DirA, c._KB, c._DirB, &c._Error);
   return c;
 }
@@ -25,6 +32,26 @@
   double sign = iDirection.U() * iU + iDirection.V() * iV < 0 ? -1.0 : 1.0;
   EXPECT_NEAR(iU, sign * iDirection.U(), iTolerance);
   EXPECT_NEAR(iV, sign * iDirection.V(), iTolerance);
+}
+
+// The definition itself: with n = unit(du x dv), each curvature k and its
+// direction d satisfy II d = k I d, and the two tangent vectors are of unit
+// length and orthogonal in space.
+void ExpectPrincipal(const Curvatures& iK, double iTolerance = 1e-12) {
+  EXPECT_GE(iK._KA, iK._KB);
+  const QorMathVector normal = iK._Du.Cross(iK._Dv);
+  const QorMathVector n = normal * (1.0 / normal.Norm());
+  const double curvatures[] = {iK._KA, iK._KB};
+  const QorMathDirection2D directions[] = {iK._DirA, iK._DirB};
+  QorMathVector tangents[2];
+  for (int i = 0; i < 2; ++i) {
+    const double u = directions[i].U(), v = directions[i].V();
+    tangents[i] = iK._Du * u + iK._Dv * v;
+    EXPECT_NEAR(1.0, tangents[i].SquareNorm(), iTolerance);
+    EXPECT_NEAR((iK._Duu * u + iK._Duv * v).Dot(n), curvatures[i] * tangents[i].Dot(iK._Du), iTolerance);
+    EXPECT_NEAR((iK._Duv * u + iK._Dvv * v).Dot(n), curvatures[i] * tangents[i].Dot(iK._Dv), iTolerance);
+  }
+  EXPECT_NEAR(0.0, tangents[0].Dot(tangents[1]), iTolerance);
 }
 
 TEST(QorMathematicsPrincipalCurvatures, OfAGraphComeLargerFirstAlongTheAxes) {
@@ -38,6 +65,7 @@
     Curvatures k = Compute(QorMathVector(1, 0, 0), QorMathVector(0, 1, 0), QorMathVector(0, 0, c._A),
                            QorMathVector(0, 0, 0), QorMathVector(0, 0, c._B));
     ASSERT_EQ(0, k._Error);
+    ExpectPrincipal(k);
     EXPECT_DOUBLE_EQ(std::fmax(c._A, c._B), k._KA);
     EXPECT_DOUBLE_EQ(std::fmin(c._A, c._B), k._KB);
     if (c._A > c._B) {
@@ -61,6 +89,7 @@
   EXPECT_DOUBLE_EQ(-1.0 / r, k._KB);
   ExpectDirection(0, 1, k._DirA);      // along the rulings
   ExpectDirection(1.0 / r, 0, k._DirB);  // a du + b dv of unit length
+  ExpectPrincipal(k);
 }
 
 TEST(QorMathematicsPrincipalCurvatures, OfASphereAreEqualWithOrthogonalUnitDirections) {
@@ -74,6 +103,7 @@
   EXPECT_DOUBLE_EQ(-0.5, k._KB);
   ExpectDirection(1.0 / r, 0, k._DirA);  // along du at an umbilic
   ExpectDirection(0, 1.0 / r, k._DirB);
+  ExpectPrincipal(k);
 }
 
 TEST(QorMathematicsPrincipalCurvatures, DoNotDependOnASkewParameterisation) {
@@ -88,6 +118,40 @@
   EXPECT_NEAR(b, k._KB, 1e-14);
   ExpectDirection(1, 0, k._DirA);
   ExpectDirection(-1, 1, k._DirB);
+  ExpectPrincipal(k);
+}
+
+TEST(QorMathematicsPrincipalCurvatures, OfAPlaneAreZeroWithTheFirstDirectionAlongDu) {
+  // Second derivatives within the plane bend the parameter lines, not the surface.
+  Curvatures k = Compute(QorMathVector(2, 0, 0), QorMathVector(1, 1, 0), QorMathVector(1, 2, 0),
+                         QorMathVector(3, -1, 0), QorMathVector(0, 5, 0));
+  ASSERT_EQ(0, k._Error);
+  EXPECT_DOUBLE_EQ(0.0, k._KA);
+  EXPECT_DOUBLE_EQ(0.0, k._KB);
+  ExpectDirection(0.5, 0, k._DirA);
+  ExpectDirection(-0.5, 1, k._DirB);  // the y axis is dv - du / 2
+  ExpectPrincipal(k);
+}
+
+TEST(QorMathematicsPrincipalCurvatures, OfASaddleSwapAndChangeSignWhenTheNormalTurnsOver) {
+  // z = x y at (1, 2): E = 5, F = 2, G = 2, L = N = 0 and M = 1 / sqrt(6), so
+  // the curvatures are the roots of 6 k^2 + 4 M k - M^2.
+  const QorMathVector du(1, 0, 2), dv(0, 1, 1), duv(0, 0, 1), zero(0, 0, 0);
+  const double m = 1 / std::sqrt(6.0);
+  Curvatures k = Compute(du, dv, zero, duv, zero);
+  ASSERT_EQ(0, k._Error);
+  EXPECT_NEAR(m * (-2 + std::sqrt(10.0)) / 6, k._KA, 1e-12);
+  EXPECT_NEAR(m * (-2 - std::sqrt(10.0)) / 6, k._KB, 1e-12);
+  ExpectPrincipal(k);
+
+  // Exchanging du and dv reverses n, and exchanges u and v in the directions.
+  Curvatures t = Compute(dv, du, zero, duv, zero);
+  ASSERT_EQ(0, t._Error);
+  EXPECT_NEAR(-k._KB, t._KA, 1e-12);
+  EXPECT_NEAR(-k._KA, t._KB, 1e-12);
+  ExpectDirection(k._DirB.V(), k._DirB.U(), t._DirA, 1e-12);
+  ExpectDirection(k._DirA.V(), k._DirA.U(), t._DirB, 1e-12);
+  ExpectPrincipal(t);
 }
 
 TEST(QorMathematicsPrincipalCurvatures, FailWhenTheTangentPlaneIsUndefined) {
@@ -105,9 +169,13 @@
   };
   for (const Case& c : cases) {
     Curvatures k = Compute(c._Du, c._Dv, QorMathVector(0, 0, 1), QorMathVector(), QorMathVector(0, 0, 1));
-    EXPECT_NE(0, k._Error) << c._Name;
-    EXPECT_EQ(0.0, k._KA);
-    EXPECT_EQ(0.0, k._KB);
+    EXPECT_EQ(1, k._Error) << c._Name;
+    EXPECT_EQ(0.0, k._KA) << c._Name;
+    EXPECT_EQ(0.0, k._KB) << c._Name;
+    EXPECT_EQ(0.0, k._DirA.U()) << c._Name;
+    EXPECT_EQ(0.0, k._DirA.V()) << c._Name;
+    EXPECT_EQ(0.0, k._DirB.U()) << c._Name;
+    EXPECT_EQ(0.0, k._DirB.V()) << c._Name;
   }
   // The error output is optional.
   double ka = 1, kb = 1;
